The mouse and keyboard helpers run at one fixed speed. The pauses around clicks and wheel notches are tens of milliseconds, and keys are sent with no pause. A developer can hardly follow a failing test on the screen, and a slow machine gets no extra time. Let the environment variable BEXIL_TEST_INPUT_PACE, a whole number from 1 to 20, multiply those pauses and the wait for a window to settle. Above 1, it should also add a pause before keys. Unset, empty or 1 must keep today's timing. Any other value should be reported as a test failure, with normal timing used.

The helpers fix their timing with literals. ClickAt moves the pointer, pumps events for 30 ms, clicks, and pumps for another 40 ms. DoubleClickOn uses the same two numbers, and WheelDown pumps for 40 ms after its notch. WaitUntilPlaced wants a window at rest for 100 ms and gives up after 3000 ms. Press and Type make a simulator and send the keys at once, without pumping anything.

Those numbers suit an unattended run on a reasonably quick machine, but they suit little else. Someone who watches the window to see why a test fails gets about 70 ms per click, which is too short to see what was hit. On a heavily loaded machine, 40 ms may not be enough for the program to react. The only remedy today is to change the literals in several functions and rebuild.

An environment variable is the right switch here. These helpers are free functions called from many tests, such as ClickByte through the shell helpers and Press in the flash memory tests, so an extra parameter would have to pass through every caller. A variable needs no new declaration and no change in any test, and it can be set for a single run. The name BEXIL_TEST_INPUT_PACE says that it concerns the tests' input only.

I make it a multiplier and not a number of extra milliseconds. The present pauses have different purposes and lengths, and multiplying keeps their proportions. A small function, Paced, takes the normal duration and returns it times the pace, so each call still shows its ordinary value. With a pace of 5, the 30 ms before the button becomes 150 ms and the 40 ms after it becomes 200 ms. With the variable unset, the pace is 1 and the results are 30 and 40, exactly the values passed to Pump today.

WaitUntilPlaced needs both of its numbers scaled. If only the rest grew, a pace of 20 would ask for 2000 ms of stillness inside a 3000 ms limit, which leaves a moving window just one second to arrive. With both scaled, the rest is 2000 ms and the limit is 60000 ms, the same ratio as now. The comment inside the condition speaks of "the 100 ms", which would no longer always be true, so it has to speak of the rest instead.

Keys need more care, because Press and Type have no pause to multiply. Always adding one would change today's behaviour, even at the normal pace. I therefore add only the part beyond normal: Paced(40) minus 40, which is 0 at a pace of 1 and 160 ms at a pace of 5. When the result is 0, Pump must not be called at all, since even a zero-length call might process pending events that a test expects to handle itself.

I put that pause before the keys and not after them. A test may press a key that opens a modal dialog and only then set up the expected answer while it pumps. Pumping inside Press after the key could open the dialog too early, and the harness turns an unexpected dialog into a failure. A pause before the key handles only what was already pending, and it still separates successive keys for a person watching. The text given to Type still goes out in one run, with the pause in front of it.

The double click must not be stretched internally. MouseDblClick sends its clicks as one action, and a longer gap between them could turn it into two single clicks. Only the pumps on either side of that call grow, so the toolkit should still recognise the double click at any pace.

Parsing should be strict, because a typing mistake that is silently ignored would leave someone wondering why nothing slowed down. I read the value with strtol and require that it consumed the whole string and that the number lies between 1 and 20. The value "2.5" stops at the dot and is refused, instead of being taken as 2. "0" and "-3" fail the lower bound, and a number too large for long comes back as the largest long, which fails the upper bound. An empty value counts as unset, since shells and build scripts often pass on an empty variable.

A refused value produces ADD_FAILURE with the text that was given, and then the pace falls back to 1. The file already reports its problems through gtest assertions, so this fits, and it does not abort the test in progress. The value is read once, on the first use, and kept in a function-local static. The failure therefore appears in the first test that uses the input helpers and is not repeated in every later one. The pace also cannot change halfway through a run.

The upper limit of 20 is a judgement. It gives 800 ms after each click, which is slow enough to follow by eye, and it keeps the placement limit at one minute. Much larger factors would make a window that never settles look like a hung test program. The multiplication stays far from overflow too, since the largest product is 60000.

Today, setting the variable to 5 has no effect, and ClickAt still pumps for 30 and 40 ms. Afterwards it pumps for 150 and 200 ms, and a Press is preceded by 160 ms. The existing tests should behave the same with the variable unset, and that is the main thing to confirm. Beyond that, it is worth checking by hand that "2.5" fails once and continues at normal speed, and that 20 is accepted while 21 is refused. Tests that measure time themselves may still need a look at a high pace, but that concerns only runs that ask for one.

@@ -4,6 +4,10 @@
  * events after the click so that the program can react. Keys go to whatever holds the X focus, so
  * a test has to settle the focus before it types. The helpers rely on the import and xdotool
  * commands, and on a display that the tests share with the window under test.
+ *
+ * The environment variable BEXIL_TEST_INPUT_PACE slows the input down, to follow a test by eye or
+ * to give a slow machine more time: a whole number from 1 (the normal pace) to 20 that multiplies
+ * the pauses around the input and the wait for a window to come to rest.
  */
 #include "RealInput.h"
 
@@ -42,13 +46,49 @@
     return pixels;
 }
 
+namespace {
+// At this pace the pause after a click is 800 ms, and a window that never comes to rest holds a
+// test up for a minute; a larger one would look like a hang.
+constexpr long kMaxInputPace = 20;
+
+// The pace that BEXIL_TEST_INPUT_PACE asks for; 1 when it is unset or empty.
+int ReadInputPace() {
+    const char* text = std::getenv("BEXIL_TEST_INPUT_PACE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long pace = std::strtol(text, &end, 10);
+    // The whole text has to be the number, so that "2.5" is not taken as 2. A number too large
+    // for a long comes back as the largest long and fails the upper bound.
+    if (*end != '\0' || pace < 1 || pace > kMaxInputPace) {
+        ADD_FAILURE() << "BEXIL_TEST_INPUT_PACE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxInputPace;
+        return 1;
+    }
+    return static_cast<int>(pace);
+}
+
+// A duration of the normal pace, at the pace of this run.
+int Paced(int milliseconds) {
+    // Read once: a bad value fails one test, not every test that clicks.
+    static const int pace = ReadInputPace();
+    return milliseconds * pace;
+}
+
+// Keys have no pause at the normal pace, and then no event may be handled here either. The pause
+// comes before the keys, so that what they set off (a dialog, say) is still left to the test.
+void PauseBeforeKeys() {
+    const int extra = Paced(40) - 40;
+    if (extra > 0) Pump(extra);
+}
+}  // namespace
+
 void ClickAt(const wxPoint& screen) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(screen);
     // Lets the program handle the motion before the button goes down.
-    Pump(30);
+    Pump(Paced(30));
     mouse.MouseClick();
-    Pump(40);
+    Pump(Paced(40));
 }
 
 // A window just shown or laid out may still be moving into its place on a busy
@@ -61,16 +101,17 @@
     PumpUntil(
         [&] {
             const wxPoint now = window->ClientToScreen(wxPoint());
-            // A move or a hidden window restarts the 100 ms, so the time counts only an unbroken
+            // A move or a hidden window restarts the wait, so the time counts only an unbroken
             // rest.
             if (now != last || !window->IsShownOnScreen()) {
                 last = now;
                 since = std::chrono::steady_clock::now();
                 return false;
             }
-            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(100);
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(Paced(100));
         },
-        3000);
+        // The limit grows with the rest, or a slow pace would leave the window no time to move.
+        Paced(3000));
 }
 
 void ClickOn(wxWindow* window, const wxPoint& point) {
@@ -82,9 +123,10 @@
     WaitUntilPlaced(window);
     wxUIActionSimulator mouse;
     mouse.MouseMove(window->ClientToScreen(point));
-    Pump(30);
+    Pump(Paced(30));
+    // Its two clicks keep their own timing at any pace, or they would count as single ones.
     mouse.MouseDblClick();
-    Pump(40);
+    Pump(Paced(40));
 }
 
 void ClickInTheMiddle(wxWindow* window) {
@@ -105,15 +147,17 @@
 void WheelDown() {
     // The simulator has no wheel; button 5 is the X server's wheel towards the user.
     EXPECT_EQ(std::system("xdotool click 5"), 0);
-    Pump(40);
+    Pump(Paced(40));
 }
 
 void Press(int key, int modifiers) {
+    PauseBeforeKeys();
     wxUIActionSimulator keyboard;
     keyboard.Char(key, modifiers);
 }
 
 void Type(const wxString& text) {
+    PauseBeforeKeys();
     wxUIActionSimulator keyboard;
     keyboard.Text(text.utf8_str());
 }
